getTransaction accepts only a hash and always answers with the whole transaction, even when a client that just sent it wants to know whether it is still pending or which block holds it. getBlockByIndex and getBlockByHash already let the caller choose hashes over whole transactions through an optional boolean. Let getTransaction take the same kind of optional second param, true when absent: with false, "transaction" holds the transaction's hash and the rest of the answer is unchanged. A second param that is not a boolean is refused, and the message for a wrong number of params names both accepted forms.

getTransaction reads its params through hashParam, which hands them to onlyParam and then to hashValue. onlyParam is there for a params array with a single element, so a second element has no meaning for this method and is most likely refused as invalid params. Once the backend has found the transaction, the handler assigns found->transaction->toJson() to out["transaction"] unconditionally. A client therefore has no way to ask only where a transaction is.

That is a common question, because sendTransaction answers with a hash, and the natural next step is to poll getTransaction with it until the transaction is in a block. Such a client already has the record it sent. Each poll still builds the JSON form and sends its fields back, although only the part of the answer that gives the location is of interest.

The block methods already solve this. blockQuery accepts one or two params, keeps a pointer to the first as the key, and reads the second as a boolean that defaults to true. Both block handlers pass that boolean on to blockJson. I want getTransaction to follow the same convention, so that a client who knows one lookup method knows them all. A separate method that returns just the location would also work, but it would duplicate the lookup and add a name to the interface for what is only a smaller form of the same answer.

blockQuery is nearly general enough as it stands. It leaves the key unchecked, so a hash for getTransaction fits as well as one for getBlockByHash. The only thing tied to blocks is the word fullTransactions in its two messages, which would read oddly for a method that returns one transaction. I pass the flag's name in beside keyName, and getTransaction calls it fullTransaction. Since the struct and the function then serve more than blocks, I rename them to LookupQuery and lookupQuery and adjust their comments. hashParam has no purpose left once getTransaction calls hashValue on the query's key, so it goes too, which also avoids a possible unused-function warning.

With false, I keep the "transaction" member and put the hash in it, instead of leaving the member out. The answer then has the same members in both forms, and it matches the way a block without whole transactions lists hashes. The value is found->transaction->hash.toString(true), which is "0x" and 64 lower-case hex digits. The conditional expression calls toJson only when the whole record is wanted, so the short form does not pay for building it.

Take params of ["0xab…", false] with a full 64-digit hash that the backend knows. At present hashParam gives both elements to onlyParam, and the client probably gets an invalid-params error. With the new handler, the query's flag is false and "transaction" is the string "0xab…". With ["0xab…"] or ["0xab…", true] the flag is true, and "transaction" is the object from toJson, as a one-element request gets today. An unknown hash still returns null before the flag is consulted.

Some refusals need care. ["0xab…", 0] is refused with "getTransaction expects [hash, fullTransaction]: fullTransaction is a boolean", because isBool does not accept a number. Empty params or three elements are answered with "getTransaction expects [hash] or [hash, fullTransaction]", which is a new text for this method. When the hash and the flag are both bad, the flag is reported first, as in getBlockByHash. All these checks still come before requireRunning. The block methods pass "fullTransactions", so both of their messages come out character for character as they are now.

A test should request a known transaction with false and expect its hash under "transaction", once for a pooled transaction and once for one in a block, with the remaining members equal to those of the full answer. It should also check that true and an absent flag give equal answers, that 0, null and "false" are refused as the second param, and that an unknown hash with false gives null. For the block methods, one check of each message is enough to show that the shared function still names fullTransactions.

@@ -70,34 +70,31 @@
   return utils::bytes<32>(value.asString());
 }
 
-utils::bytes<32> hashParam(const std::string& method, const Json::Value& params) {
-  return hashValue(method, onlyParam(method, params, "hash"));
-}
-
-// What a block method is asked: the block's key (its index or hash, the first
-// param) and whether its transactions are wanted whole (the optional second
-// param, a boolean; true when absent).
-struct BlockQuery {
-  // Points into the params given to blockQuery, so a query must not outlive them. The key is left
+// What a lookup method is asked: the key of what it looks up (a block's index
+// or hash, or a transaction's hash; the first param) and whether transactions
+// are wanted whole (the optional second param, a boolean; true when absent).
+struct LookupQuery {
+  // Points into the params given to lookupQuery, so a query must not outlive them. The key is left
   // unchecked there because its type depends on the method: an integer for getBlockByIndex, a hex
-  // string for getBlockByHash.
+  // string for getBlockByHash and getTransaction.
   const Json::Value* key = nullptr;
   bool fullTransactions = true;
 };
 
-BlockQuery blockQuery(const std::string& method, const Json::Value& params,
-                      const std::string& keyName) {
-  const std::string form = "[" + keyName + "] or [" + keyName + ", fullTransactions]";
+// flagName is what the messages call the second param.
+LookupQuery lookupQuery(const std::string& method, const Json::Value& params,
+                        const std::string& keyName, const std::string& flagName) {
+  const std::string form = "[" + keyName + "] or [" + keyName + ", " + flagName + "]";
   if (!params.isArray() || params.empty() || params.size() > 2)
     invalidParams(method + " expects " + form);
-  BlockQuery query;
+  LookupQuery query;
   query.key = &params[0];
   if (params.size() == 2) {
     // Only a real JSON boolean passes; jsoncpp's asBool would otherwise take numbers and null as
     // well.
     if (!params[1].isBool())
-      invalidParams(method + " expects [" + keyName +
-                    ", fullTransactions]: fullTransactions is a boolean");
+      invalidParams(method + " expects [" + keyName + ", " + flagName + "]: " + flagName +
+                    " is a boolean");
     query.fullTransactions = params[1].asBool();
   }
   return query;
@@ -319,12 +316,17 @@
   });
 
   dispatcher.add("getTransaction", [&backend](const Json::Value& params, const rpc::CallContext&) {
-    const utils::bytes<32> hash = hashParam("getTransaction", params);
+    const LookupQuery query = lookupQuery("getTransaction", params, "hash", "fullTransaction");
+    const utils::bytes<32> hash = hashValue("getTransaction", *query.key);
     requireRunning(backend);
     const std::optional<TransactionLocation> found = backend.findTransaction(hash);
     if (!found) return Json::Value(Json::nullValue);
     Json::Value out(Json::objectValue);
-    out["transaction"] = found->transaction->toJson();
+    // Without fullTransaction the hash stands in the record's place, written as sendTransaction
+    // answers it, and the record's JSON form is not built.
+    out["transaction"] = query.fullTransactions
+                             ? found->transaction->toJson()
+                             : Json::Value(found->transaction->hash.toString(true));
     // Exactly one of the two shapes is sent: a pooled transaction has no block yet, so blockHash
     // and index are left out rather than sent with default values.
     if (found->pending) {
@@ -337,7 +339,7 @@
   });
 
   dispatcher.add("getBlockByIndex", [&backend](const Json::Value& params, const rpc::CallContext&) {
-    const BlockQuery query = blockQuery("getBlockByIndex", params, "index");
+    const LookupQuery query = lookupQuery("getBlockByIndex", params, "index", "fullTransactions");
     const Json::Value& value = *query.key;
     // Accepts 5, and also 5.0, which jsoncpp treats as integral; refuses -1, 2.5 and the string
     // "5". asUInt64 below relies on this, as it throws for a value out of range.
@@ -348,7 +350,7 @@
   });
 
   dispatcher.add("getBlockByHash", [&backend](const Json::Value& params, const rpc::CallContext&) {
-    const BlockQuery query = blockQuery("getBlockByHash", params, "hash");
+    const LookupQuery query = lookupQuery("getBlockByHash", params, "hash", "fullTransactions");
     const utils::bytes<32> hash = hashValue("getBlockByHash", *query.key);
     requireRunning(backend);
     return blockJson(backend.blockByHash(hash), query.fullTransactions);
